An F12 screenshot is easily lost. The working folder is used only when the screenshots folder cannot be known or made. If that folder exists but refuses the file, because it is read-only or full, the picture is gone. F12 pressed just before quitting yields nothing either, and a fallback is logged only as a relative path. We want the picture saved in the first place that accepts it: the screenshots folder, then the working folder, then the system's temporary folder. A folder that cannot be made should be warned about, failed attempts cleaned up, full paths logged, and total failure reported.

The whole life of an F12 screenshot is in `Present`. When `window_.TakeScreenshotRequest()` says the key was pressed, the code asks `UserFolders::Screenshots()` for a folder, tries to create it, and replaces it with `.` if the path is empty or is not a directory afterwards. It then builds a time-stamped name, steps past names already taken, and calls `SaveScreenshot` once.

The weakness is that the fallback is decided before anything is written. `is_directory` only says that the folder exists, not that it accepts a file. A read-only mount, a folder owned by another user or a full disk all pass that check, and then `SaveScreenshot` returns false. Nothing follows that result: the `Log::Info` is skipped, the request has already been cleared, and the frame is soon replaced by the next one. A screenshot is a moment the player cannot recreate, so losing it while another folder would have taken it is the worst outcome.

A concrete case: F12 is pressed on 3 May 2024 at 14:07:09, and the screenshots folder exists but is read-only. The stamp is `20240503-140709`, `dir` stays the screenshots folder, and the code tries `schoolrun-20240503-140709.png` there. The save fails and the player has no file. With the new code the same failure moves on to the working folder; if that is `/srv/game` and writable, the picture ends up as `/srv/game/schoolrun-20240503-140709.png` and the log gives that path.

That example touches a second problem. When the present code does fall back, the folder is the literal `.`, so the message reads `Screenshot saved to ./schoolrun-20240503-140709.png`. A player who starts the game from a launcher has no idea what the working folder is. Using `std::filesystem::current_path` for the folder instead of `.` names the same place, and the log line then says where the file really is.

The third gap is in `PumpEvents`, which just returns what the window returns. The host's loop runs while that is true, so when F12 and the quit arrive in the same batch of events, the loop ends and the `Present` that would have honoured the request never runs. The frame is usually still available at that point, because `Present` only flushes and sets `pending_`; the swap comes later. So if the window is still open and a frame is pending, I can read it and save it before returning false.

Since two places now take a screenshot, the work moves into `TakeAskedScreenshot`, a free function in the anonymous namespace that receives the host. It needs only `window()` and `ReadPixels()`, both public on `RenderHost`, so the class declaration stays as it is. `Present` calls it at the point where the block stands today, before `ShowPending`, so the order of reading and showing does not change.

The candidates come from `ScreenshotFolders`, in order of preference: the screenshots folder, the working folder, and the system's temporary folder. The first two keep today's order, so whenever today's code succeeds, the picture goes to the same folder as now. The temporary folder is last because its contents may not survive a restart, but a picture there is still better than none when the game is installed in a place the player cannot write to. A path that comes back empty, from `UserFolders` or from a standard call that failed, is left out.

I considered testing for write permission up front and keeping the single attempt. Permission bits do not tell the truth on a full disk or a read-only mount, and the answer can change before the write. Trying the write and reacting to its result is simpler and covers every cause. I also considered saving on a background thread, since encoding a PNG takes time, but callers may rely on the file existing once `Present` returns, and that would be a different change.

`KeepScreenshot` calls `SavePng` with pixels read once, instead of calling `SaveScreenshot` for each folder. The frame is the same for every attempt, so reading the framebuffer again would be wasted work. `SaveScreenshot` keeps its meaning for callers that name a file: the application uses it for a requested output file and acts on the false result, so it must not quietly write somewhere else.

A failed write can leave a partial file behind, most likely on a full disk. A broken PNG next to the player's pictures would be confusing, and it would also occupy a name. Removing it is safe because `FreeScreenshotFile` has just chosen a name that was not in use, so the file can only be the one this attempt began. The removal uses the `error_code` overload, since in a read-only folder there is usually nothing to remove and that must not throw.

The naming rule is carried over exactly. The first file in a second has no number, and the next ones get 2, 3 and so on. The stamp is computed once per key press and passed to each folder, so a slow failure that crosses into the next second does not change the name. The search for a free name runs separately in each folder, so an existing file in one does not push up the number in another.

On messages, a folder that cannot be made is skipped silently today. `MakeFolder` now logs a warning with the system's reason, for instance when an ordinary file stands where the folder should be. It prefers the error from `create_directories` over the one from `is_directory`, because the first explains the cause. `SavePng` already logs its own failures, so I do not repeat those. If every folder refuses, one final error says that the screenshot could not be saved.

In `PumpEvents` the `pending_` condition matters. After a swap the contents of the back buffer are undefined, so without a pending frame there is nothing trustworthy to read, and the request is left to go with the window. While the game keeps running, the new branch is not entered and the request waits for `Present` as before. A resize in that same final batch could make the picture's size disagree with the drawn frame, but I accept that for such a rare combination.

Tests should point the screenshots folder at a place that exists but refuses files and check that the picture appears in the working folder, with the full path in the log. Another should put an ordinary file where the folder belongs and expect a warning plus the same fallback. Two presses within one second should still give two files. Finally, F12 and a quit event queued together after a `Present` should make `PumpEvents` return false and still leave a picture on disk. The read-only case needs care when tests run as root, since root can write there anyway.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/GlRenderer.h"
 #include "platform/core/EnumTable.h"
@@ -33,6 +36,71 @@
     if (name == "Near") return 80.0f;
     if (name == "Middle") return 150.0f;
     return 0.0f;
+}
+
+// Where an F12 screenshot may go, best first: among the player's pictures, then the
+// working folder, then the system's temporary one. One that cannot be known is left out.
+std::vector<std::filesystem::path> ScreenshotFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& dir :
+         {std::filesystem::path(UserFolders::Screenshots()), std::filesystem::current_path(ec),
+          std::filesystem::temp_directory_path(ec)})
+        if (!dir.empty()) folders.push_back(dir);
+    return folders;
+}
+
+// True when `dir` is there, made now if need be; else a warning says why it is not.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    Log::Warning("No screenshot can go to {}: {}", dir.string(), (made ? made : seen).message());
+    return false;
+}
+
+// The local time to the second, as screenshots are named.
+std::string ScreenshotStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return stamp;
+}
+
+// A file in `dir` that is not there yet, so no earlier screenshot is written over: those
+// after the first within one second are numbered from 2.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& dir,
+                                         const std::string& stamp) {
+    std::error_code ec;
+    std::filesystem::path file = dir / fmt::format("schoolrun-{}.png", stamp);
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / fmt::format("schoolrun-{}-{}.png", stamp, n);
+    return file;
+}
+
+// Saves the picture in the first folder that takes it and returns its file; empty when
+// none does. A folder may be there and still refuse (read-only, full): SavePng logs
+// that, and whatever it began there is removed.
+std::filesystem::path KeepScreenshot(const Pixels& picture) {
+    const std::string stamp = ScreenshotStamp();
+    for (const std::filesystem::path& dir : ScreenshotFolders()) {
+        if (!MakeFolder(dir)) continue;
+        const std::filesystem::path file = FreeScreenshotFile(dir, stamp);
+        if (SavePng(picture, file.string())) return file;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return {};
+}
+
+// Saves the frame `host` holds, drawn but not yet shown, if F12 asked for it.
+void TakeAskedScreenshot(RenderHost& host) {
+    if (!host.window().TakeScreenshotRequest()) return;
+    const std::filesystem::path file = KeepScreenshot(host.ReadPixels());
+    if (file.empty())
+        Log::Error("The screenshot could not be saved in any folder");
+    else
+        Log::Info("Screenshot saved to {}", file.string());
 }
 
 }  // namespace
@@ -83,7 +151,11 @@
 
 bool RenderHost::PumpEvents() {
     ApplyPlayerGraphics();
-    return window_.PumpEvents();
+    const bool running = window_.PumpEvents();
+    // The game's loop ends here, without the Present that would take a screenshot asked
+    // for in this last batch of events; a frame still pending can be read now.
+    if (!running && pending_ && window_.isOpen()) TakeAskedScreenshot(*this);
+    return running;
 }
 
 void RenderHost::SetEventCallback(std::function<void(const SDL_Event&)> cb) {
@@ -92,21 +164,7 @@
 
 void RenderHost::Present() {
     if (!window_.isOpen()) return;
-    if (window_.TakeScreenshotRequest()) {
-        // Among the player's pictures, never over an earlier one; the working folder
-        // only when the pictures folder cannot be known or made.
-        std::filesystem::path dir = UserFolders::Screenshots();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (dir.empty() || !std::filesystem::is_directory(dir, ec)) dir = ".";
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-        std::filesystem::path file = dir / fmt::format("schoolrun-{}.png", stamp);
-        for (int n = 2; std::filesystem::exists(file, ec); ++n)
-            file = dir / fmt::format("schoolrun-{}-{}.png", stamp, n);
-        if (SaveScreenshot(file.string())) Log::Info("Screenshot saved to {}", file.string());
-    }
+    TakeAskedScreenshot(*this);
     ShowPending();
     // The rasterizer starts now; the swap, which waits for it, comes with the next frame.
     glFlush();
